The demo route tests skip when the demo's archives hold no story yet, but they give the same skip when a story is there and cannot be read in full, or when an archive in the folder is damaged and does not mount. A broken asset build therefore looks like one whose story is still to come. The tests should fail in those cases and say which archive is at fault, and they should also fail when the temporary copy of the story cannot be written. A folder that holds no story yet must still skip.

The function `DemoStory` returns a plain `std::vector<char>`, and an empty vector has to stand for several different situations. It is empty when no mounted archive holds "/main.snr", which is the case its comment describes. It is also empty when the handle opens but `ReadSync` does not answer `WAIT_DONE`, or when `got` is less than the entry's size, because `bytes.clear()` throws the partial data away. `SetUp` only asks `story.empty()`, so it reports each of these as "the demo's archives hold no /main.snr yet".

A damaged archive reaches the same skip by another route. `MountAll` does not fail on an invalid archive: the archive layer keeps an empty entry in the mount table and lookups pass over it. If the archive with the story is cut off in its header, for example, the handle probably never opens, and the test skips although the file is in the folder. The existing assertion on "first-common.rom" does not help, since it only checks that the file exists.

Take a story entry of 40000 bytes in first-res.rom, where the archive file ends after the first 12288 bytes of that entry. `ReadSync` then answers `WAIT_DONE` with `got` at 12288, the sizes differ, the buffer is cleared, and today the test is skipped. With the new lines the fixture fails with "read 12288 of 40000 bytes of /main.snr from first-res.rom (result 1)". The result number is worth printing because 0 means that the read could not be queued and 2 means that it was cancelled, and neither of those points at a short file.

I want the function to return what it found together with what went wrong, so I make `DemoStory` a small struct and rename the function to `ReadDemoStory`. The struct carries the bytes, an error text for a story that could not be read, and the names of archives that are present but did not mount. Asserting inside the function is the obvious alternative, but a fatal gtest assertion needs a function returning void, and an early return there would also miss `File::Finalize()`. Returning the facts keeps the shutdown on every path and leaves the verdict to `SetUp`.

To find damaged archives I use `File::GetMountTable()`, whose entries have a null `archive` when the file was missing or invalid. Those two meanings must be separated, because `MountAll` lists every archive of the game and the ones not present legitimately stay empty. An entry therefore counts as damaged only if its archive is null and name + ".rom" exists in the folder. This has to run before `File::Finalize()`, which empties the table. The same holds for `WhichArchive`, which supplies the archive name for the error text.

In `SetUp` the order matters. The check for damaged archives comes first, because a patch archive that fails to mount could let an older story from a lower archive be read without complaint, and the routes would then be proven against the wrong story. The read error follows, and only then the skip. That way the skip is reached only when every archive present has mounted and nothing went wrong while reading.

An entry of zero bytes needs a decision. Today it ends in a skip whatever `ReadSync` answers, since the vector is empty either way. I keep that result by reading only when `handle.Size()` is greater than zero, because a zero-length request might be answered in a way that the new error branch would take for a failure. An empty placeholder entry is a reasonable form of a story that is not written yet, so a skip still suits it.

The copy into the temporary directory has a related gap. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave a truncated main.snr, and the route check would probably blame the story for it. A named stream that is closed before its state is tested catches both a failed open and data that cannot be flushed, and the message gives the path.

The distinction itself deserves tests that do not depend on the demo's assets. A fresh empty folder must give no bytes, no error and no damaged archive, which pins the case that leads to the skip. A folder whose first-common.rom contains the text "not an archive" must give exactly "first-common" as damaged, again with no bytes and no read error. Today both folders produce the same empty vector.

I do not add a test for the short read. It would need a valid archive whose entry runs past the end of the file, and building one here would tie these tests to the archive format. The two comments that describe when the tests skip also have to change, so that they say that damage is a failure.

@@ -1,7 +1,8 @@
 // The demo game's story before release: every route explored with every asset it names found in
 // the demo's archives, and every route played with its saves and loads proven. Skipped while the
-// demo's archives hold no story. Playing the routes is a whole play-through of the demo, in a
-// small window with the check's own fast text and no voices.
+// demo's archives hold no story; an archive or a story that is there but damaged fails instead.
+// Playing the routes is a whole play-through of the demo, in a small window with the check's own
+// fast text and no voices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,41 +23,79 @@
 
 namespace fs = std::filesystem;
 
-// "/main.snr" as the game reads it, patches first; empty when no archive holds it.
-std::vector<char> DemoStory(const std::string& archives) {
-    std::vector<char> bytes;
+struct DemoStory {
+    std::vector<char> bytes;           // empty when no archive holds a story, or `error` is set
+    std::string error;                 // why a story that an archive holds could not be read
+    std::vector<std::string> damaged;  // archives that are in the folder but did not mount
+};
+
+// "/main.snr" as the game reads it, patches first.
+DemoStory ReadDemoStory(const std::string& archives) {
+    DemoStory story;
     File::Initialize();
     MountAll(archives);
+    // An archive that is not there is an empty entry too; only a file that is there is damaged.
+    for (const File::ArchiveInfo& info : File::GetMountTable()) {
+        if (!info.archive && fs::exists(fs::path(archives) / (info.name + ".rom")))
+            story.damaged.push_back(info.name);
+    }
     {
         File::HandleRef handle("/main.snr", false);
-        if (handle.IsOpen()) {
-            bytes.resize(handle.Size());
+        if (handle.IsOpen() && handle.Size() > 0) {
+            const u32 size = handle.Size();
+            story.bytes.resize(size);
             u32 got = 0;
-            if (handle.ReadSync(bytes.data(), static_cast<u32>(bytes.size()), got) != File::WAIT_DONE ||
-                got != bytes.size())
-                bytes.clear();
+            const int result = handle.ReadSync(story.bytes.data(), size, got);
+            if (result != File::WAIT_DONE || got != size) {
+                story.error = "read " + std::to_string(got) + " of " + std::to_string(size) +
+                              " bytes of /main.snr from " + WhichArchive("/main.snr") +
+                              ".rom (result " + std::to_string(result) + ")";
+                story.bytes.clear();
+            }
         }
     }
     File::Finalize();
-    return bytes;
+    return story;
 }
 
-// The demo's story, or a skip when its archives hold none yet.
+// The demo's story, or a skip when its archives hold none yet. Damage is a failure, not a skip.
 class DemoRoutesTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(fs::path(archives_) / "first-common.rom")) << "build rinto-game-assets first";
-        const std::vector<char> story = DemoStory(archives_);
-        if (story.empty()) GTEST_SKIP() << "the demo's archives hold no /main.snr yet";
+        const DemoStory story = ReadDemoStory(archives_);
+        ASSERT_EQ(story.damaged, std::vector<std::string>()) << "did not mount from " << archives_;
+        ASSERT_EQ(story.error, "");
+        if (story.bytes.empty()) GTEST_SKIP() << "the demo's archives hold no /main.snr yet";
         temp_ = std::make_unique<TempDir>("rinto-demo-routes");
         snr_ = temp_->path() / "main.snr";
-        std::ofstream(snr_, std::ios::binary).write(story.data(), static_cast<std::streamsize>(story.size()));
+        std::ofstream copy(snr_, std::ios::binary);
+        copy.write(story.bytes.data(), static_cast<std::streamsize>(story.bytes.size()));
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "could not write " << snr_.string();
     }
 
     const std::string archives_ = RINTO_DEFAULT_ASSET_DIR;
     std::unique_ptr<TempDir> temp_;
     fs::path snr_;
 };
+
+TEST(DemoStoryTest, AFolderWithoutArchivesHoldsNoStoryAndNoDamage) {
+    const TempDir folder("rinto-demo-story");
+    const DemoStory story = ReadDemoStory(folder.path().string());
+    EXPECT_TRUE(story.bytes.empty());
+    EXPECT_EQ(story.error, "");
+    EXPECT_EQ(story.damaged, std::vector<std::string>());
+}
+
+TEST(DemoStoryTest, AnArchiveThatDoesNotMountIsNamed) {
+    const TempDir folder("rinto-demo-story");
+    std::ofstream(folder / "first-common.rom", std::ios::binary) << "not an archive";
+    const DemoStory story = ReadDemoStory(folder.path().string());
+    EXPECT_TRUE(story.bytes.empty());
+    EXPECT_EQ(story.error, "");
+    EXPECT_EQ(story.damaged, std::vector<std::string>{"first-common"});
+}
 
 TEST_F(DemoRoutesTest, EveryRouteOfTheDemoStoryHasItsAssets) {
     testing::internal::CaptureStdout();
